The tests for RoundToDouble state one rule, that a negative result has the positive result's bits plus the sign bit, in two different ways. The table loop derives the negative pattern, while the zero and infinity test writes each pattern by hand and gives its failures no label. Have the rule stated once for finite values, zero and infinity, with every existing comparison kept and every failure naming its case.

The table loop calls Rounded twice per row, once with the default sign and once with true. The second expectation is built by setting bit 63 in c.expected_bits. The zero and infinity test cannot use Rounded, because Rounded always builds its argument through FiniteExtended. It therefore repeats the std::bit_cast around RoundToDouble four times and writes out 0x8000000000000000 and 0xFFF0000000000000 as literals. Both tests check the same property, but a reader has to compare the constants to see that. The four direct checks also stream no text, so a failure there shows the expression but no case name like the ones the table rows have.

The varying part is only the ExtendedReal that goes in, so the shared helper should take that value and not an exponent and significand. ExpectRounded takes the value, the bits expected for the positive sign and a label, and it runs both signs itself. The loop passes FiniteExtended(c.exponent, c.significand), and the other test passes its zero and infinity objects directly. I considered giving Rounded an overload for ExtendedReal. That would remove the casts, but each caller would still have to pair the two signs and work out the negative pattern, which is the duplication that matters here.

Two examples show that the expectations stay the same. The "far below" row has exponent -16382 and expected bits 0. Today it is compared with 0 and then with 0 | 2^63, which is 0x8000000000000000, and the helper computes the same pair. For infinity, the present lines spell out 0x7FF0000000000000 and 0xFFF0000000000000. The helper receives only the first, and setting kSignBit in it gives the second. Bit 63 is clear in both positive patterns, so the OR always adds the sign and never hides a wrong expectation.

The positive check still runs before the negative one, and the table's messages keep their wording, including the " (negative)" suffix. The zero and infinity checks gain the labels "zero" and "infinity". One cost is that a failing EXPECT_EQ now reports a line inside ExpectRounded and not a line in the test body. The label makes up for that, which is why it is a required parameter. EXPECT_EQ is non-fatal, so a failure under one sign does not stop the check under the other.

Some comments have to move with the code. The file's opening comment says that Rounded wraps FiniteExtended, which stops being true, so it should describe ExpectRounded instead. The remark about the negative run expecting bit 63 as well belongs beside the helper, since that is where the rule now lives. RoundToDouble takes its sign from the second argument and ignores the one stored in the value, so passing one object for both signs is sound. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Tests RoundToDouble on ExtendedReal values built by hand from an exponent and an 80-bit
- * significand whose top bit is set. Rounded wraps FiniteExtended and returns the raw double bits,
+ * significand whose top bit is set. ExpectRounded compares the raw double bits under both signs,
  * so each case is compared exactly, down to the sign of zero. The table checks halfway rounding,
  * carries into the next binade and into infinity, and the subnormal range. Each case runs twice,
  * once per sign. Zero and infinity are checked on their own.
@@ -19,9 +19,16 @@
 namespace quorvel {
 namespace {
 
-std::uint64_t Rounded(std::int32_t exponent, Uint128 significand, bool negative = false) {
-  return std::bit_cast<std::uint64_t>(
-      RoundToDouble(FiniteExtended(exponent, significand), negative));
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+// Checks `value` once per sign. The negative run expects the same bits plus bit 63, even where the
+// result is zero or infinity, so the sign never changes the rounding.
+void ExpectRounded(const ExtendedReal& value, std::uint64_t positive_bits, const char* what) {
+  for (const bool negative : {false, true}) {
+    const std::uint64_t expected_bits = positive_bits | (negative ? kSignBit : 0);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(RoundToDouble(value, negative)), expected_bits)
+        << what << (negative ? " (negative)" : "");
+  }
 }
 
 constexpr Uint128 kOne = kSignificandTopBit;
@@ -60,11 +67,7 @@
       {"far below", -16382, kOne, 0},
   };
   for (const RoundingCase& c : cases) {
-    // The negative run expects the same bits plus bit 63, even where the result is zero or
-    // infinity, so the sign never changes the rounding.
-    EXPECT_EQ(Rounded(c.exponent, c.significand), c.expected_bits) << c.what;
-    EXPECT_EQ(Rounded(c.exponent, c.significand, true), c.expected_bits | (std::uint64_t{1} << 63))
-        << c.what << " (negative)";
+    ExpectRounded(FiniteExtended(c.exponent, c.significand), c.expected_bits, c.what);
   }
 }
 
@@ -74,10 +77,8 @@
   ExtendedReal zero;
   ExtendedReal infinity;
   infinity.kind = ExtendedReal::Kind::kInfinity;
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(RoundToDouble(zero, false)), 0U);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(RoundToDouble(zero, true)), 0x8000000000000000);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(RoundToDouble(infinity, false)), 0x7FF0000000000000);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(RoundToDouble(infinity, true)), 0xFFF0000000000000);
+  ExpectRounded(zero, 0, "zero");
+  ExpectRounded(infinity, 0x7FF0000000000000, "infinity");
 }
 
 }  // namespace
